The table built for these tests is too symmetric to catch mix-ups. It has as many rows as columns, its title spans the full width, both text cells of the last row of a standalone content read "A1", and the block cell's own alignment equals the alignment stored with its content. A reader that confuses any of these pairs still passes. Make the test table tell them apart, in the older table form and in the TABLECONTENT form, with expectations that match. The damaged tables must still be damaged in the way their names say.

The problem is in the test data, not in the decoder. `Content` builds one small table, and both the ACAD_TABLE tests and the TABLECONTENT test use it. A check on decoded groups is only as strong as the difference between the values it compares, and several values in this table coincide where they should differ.

The first coincidence is the shape. The column count is written as 2 and the row count is also written as 2. The test then expects group 91 to start with "2" for the rows. If the decoder wrote the column count there by mistake, the value would be the same "2" and the check would pass.

The second is the title. Its merged range ends in column 1, which is the last column of a two-column table, and the test expects 175 to be "2" for that cell. A reader that ignored the end of the range and simply stretched the title over the whole table would also produce "2". Nothing in the present data separates a range that was read from a width that was assumed.

The third is the cell text. `texts` holds one string per row, so when `withBlock` is false both cells of the last row are written as "A1". The standalone test therefore expects "A1" twice in group 302. A reader that returned the first cell's text for the second one would give exactly that list. With a separate text for each cell, the last row is expected to read "A1", "B1", "C1", and the same faulty reader would give "A1" three times and fail.

The fourth is the alignment. The block cell calls `AlignedFormat(o, 5)`, and `ContentFormat` stores 5 as well. The single "5" expected in group 170 could have come from either place, although the purpose of that cell is to have an alignment of its own. If the cell's format stores 9 while the content keeps 5, the expected "9" can only come from the cell. I change the cell's value rather than the content's, because `ContentFormat` also serves the text cells, and those should stay as they are.

For the shape I choose two rows and three columns rather than three rows and two columns. One extra column solves two problems at once: the counts differ, and the title can keep its range over the first two columns while a third cell in the title row stays outside it. That cell holds "Note". The reader that stretches the title now gives "3" for the first 175 value where "2" is expected. An extra row would separate the counts but would leave the title covering the full width.

A second table next to the existing one would also work, but it would double the helper code for no gain. Every check on the present table remains meaningful on the wider one, so it is simpler to make the one table less symmetric. I keep the counts as local constants in `Content`, because the column count now matters in several places of that function.

The damaged variants need care, because some of them are defined relative to the shape. `MergedOutside` ends its range at column 2 today, which is one past the last column of a two-column table. With three columns, column 2 is a valid one, so the range would cover the title row properly and the table would probably decode without complaint, which contradicts the test. Writing `columns` as the end keeps the range exactly one column too far. `ShortRow` should likewise be one cell short of the column count, so it becomes `columns - 1`, which drops the last cell just as it does now.

`HugeColumnCount` keeps its 90000, and only the ordinary value beside it changes. `MergedOverlap` needs nothing, since it writes more than one range and the normal end column stays 1. The standalone test's check that the last 94 value is "1" also stays right: the range still ends in the second column, which is now no longer the last one.

The expectations for the older form follow from the pattern they already show, cell by cell. The title row contributes a text cell, a covered empty cell and a text cell, and the last row contributes two text cells and the block. So 171 becomes five times "1" and then "2", 173 has its "1" only at the second cell, and 174 has its "1" only at the last. Group 1 lists "Title", "Note", "A1", "B1", while 302 also has empty strings for the covered cell and the block cell. Group 300 already gives one empty string per cell with "B-7" ahead of the block cell's, so it now has five empty strings, "B-7" and one more. The count of 304 rises from 4 to 6.

For the standalone form, group 40 lists the widths, then for each row the rotation of each content and the row height. The widths become "3", "4.5", "6". The title row has two contents, so two zeros precede "1.5", and the last row has three contents, so three zeros precede "0.9". Group 302 alternates "CONTENT" with the five texts. The new width of 6 is unlike the other widths and heights, so a misplaced value shows up in these lists as well.

What the tests should pin down afterwards is that each value comes from its own field: the row count, the span of the merged range, the text of each cell and the cell's alignment. I still have to run the suite, since the alignment expectation rests on the decoder taking the cell's own value, which is what the present name and comments of the test data imply. The comments that speak of a two by two table, or of a title over both columns, become false, so I correct them together with the data.

@@ -1,8 +1,9 @@
 // AC1024 and later tables built bit by bit, for what the one sample file with such a table does
-// not hold: a two by two table with a merged title, a text cell and a block cell reads into the
-// groups of the older table form (the block cell with an attribute value, a block that scales to
-// fit and an alignment of its own); damaged ones stay kept as data. The same content as a
-// TABLECONTENT object reads into its own DXF form, or stays data where that form is not confirmed.
+// not hold: a table of two rows and three columns, with a title merged over two of them, text
+// cells and a block cell, reads into the groups of the older table form (the block cell with an
+// attribute value, a block that scales to fit and an alignment of its own); damaged ones stay
+// kept as data. The same content as a TABLECONTENT object reads into its own DXF form, or stays
+// data where that form is not confirmed.
 #include <gtest/gtest.h>
 
 #include "platform/drawingsdk/io/dwg/container/bit_writer.h"
@@ -150,7 +151,7 @@
         ContentFormat(o, kind == 4 ? 2.0 : 1.0, kind == 4);
     }
     if (kind == 4)
-        AlignedFormat(o, 5);
+        AlignedFormat(o, 9);  // not the 5 that ContentFormat stores
     else
         NoFormat(o);
     o.data.BL(0);  // cell style
@@ -166,13 +167,16 @@
     }
 }
 
-// The content of a two by two table with a merged title; the last cell shows a block or a text.
+// The content of a table of two rows and three columns, so that neither count passes for the
+// other. The title spans the first two columns only, no text occurs twice, and the last cell
+// shows a block or a text.
 void Content(ObjectStreamsOut& o, Damage damage, bool withBlock) {
     DwgBitWriter& d = o.data;
     o.text().TV(L"");
     o.text().TV(L"");
-    d.BL(damage == Damage::HugeColumnCount ? 90000 : 2);
-    for (double width : {3.0, 4.5}) {
+    constexpr int rows = 2, columns = 3;
+    d.BL(damage == Damage::HugeColumnCount ? 90000 : columns);
+    for (double width : {3.0, 4.5, 6.0}) {
         o.text().TV(L"");
         d.BL(0);
         d.BL(0);
@@ -180,13 +184,13 @@
         d.BL(0);
         d.BD(width);
     }
-    d.BL(2);
-    const int kinds[2][2] = {{1, 0}, {1, withBlock ? 4 : 1}};
-    const wchar_t* texts[2] = {L"Title", L"A1"};
-    for (int row = 0; row < 2; ++row) {
-        const int cells = damage == Damage::ShortRow && row == 1 ? 1 : 2;
+    d.BL(rows);
+    const int kinds[rows][columns] = {{1, 0, 1}, {1, 1, withBlock ? 4 : 1}};
+    const wchar_t* texts[rows][columns] = {{L"Title", L"", L"Note"}, {L"A1", L"B1", L"C1"}};
+    for (int row = 0; row < rows; ++row) {
+        const int cells = damage == Damage::ShortRow && row == 1 ? columns - 1 : columns;
         d.BL(cells);
-        for (int c = 0; c < cells; ++c) Cell(o, kinds[row][c], texts[row], damage);
+        for (int c = 0; c < cells; ++c) Cell(o, kinds[row][c], texts[row][c], damage);
         d.BL(0);
         d.BL(0);
         NoFormat(o);
@@ -200,7 +204,7 @@
         d.BL(0);
         d.BL(0);
         d.BL(0);
-        d.BL(damage == Damage::MergedOutside ? 2 : 1);
+        d.BL(damage == Damage::MergedOutside ? columns : 1);  // the last column of the range
     }
     o.handles.H(5, kStyle);
 }
@@ -322,23 +326,24 @@
         EXPECT_EQ(All(t.groups, 342), Strings{"40"});
         EXPECT_EQ(All(t.groups, 343), Strings{"30"});
         EXPECT_EQ(All(t.groups, 141), (Strings{"1.5", "0.9"}));
-        EXPECT_EQ(All(t.groups, 142), (Strings{"3", "4.5"}));
-        // Cells row by row: the title spans both columns, the last cell shows a block.
-        EXPECT_EQ(All(t.groups, 171), (Strings{"1", "1", "1", "2"}));
-        EXPECT_EQ(All(t.groups, 173), (Strings{"0", "1", "0", "0"}));
-        EXPECT_EQ(All(t.groups, 175), (Strings{"2", "1", "1", "1"}));
-        EXPECT_EQ(All(t.groups, 176), (Strings{"1", "1", "1", "1"}));
-        EXPECT_EQ(All(t.groups, 1), (Strings{"Title", "A1"}));
-        EXPECT_EQ(All(t.groups, 302), (Strings{"Title", "", "A1", ""}));
+        EXPECT_EQ(All(t.groups, 142), (Strings{"3", "4.5", "6"}));
+        // Cells row by row: the title spans two of the three columns, the last cell shows a block.
+        EXPECT_EQ(All(t.groups, 171), (Strings{"1", "1", "1", "1", "1", "2"}));
+        EXPECT_EQ(All(t.groups, 173), (Strings{"0", "1", "0", "0", "0", "0"}));
+        EXPECT_EQ(All(t.groups, 175), (Strings{"2", "1", "1", "1", "1", "1"}));
+        EXPECT_EQ(All(t.groups, 176), (Strings{"1", "1", "1", "1", "1", "1"}));
+        EXPECT_EQ(All(t.groups, 1), (Strings{"Title", "Note", "A1", "B1"}));
+        EXPECT_EQ(All(t.groups, 302), (Strings{"Title", "", "Note", "A1", "B1", ""}));
         EXPECT_EQ(All(t.groups, 340), Strings{"31"});
         EXPECT_EQ(All(t.groups, 144), Strings{"2"});
-        EXPECT_EQ(All(t.groups, 174), (Strings{"0", "0", "0", "1"}));
-        EXPECT_EQ(All(t.groups, 170), Strings{"5"});
-        EXPECT_EQ(All(t.groups, 91), (Strings{"2", "0", "0", "0", "1"}));  // rows, then each cell's overrides
+        EXPECT_EQ(All(t.groups, 174), (Strings{"0", "0", "0", "0", "0", "1"}));
+        EXPECT_EQ(All(t.groups, 170), Strings{"9"});  // the cell's own, not its content's
+        // Rows, then each cell's overrides.
+        EXPECT_EQ(All(t.groups, 91), (Strings{"2", "0", "0", "0", "0", "0", "1"}));
         EXPECT_EQ(All(t.groups, 331), Strings{"32"});
         EXPECT_EQ(All(t.groups, 179), (Strings{"1", "1"}));
-        EXPECT_EQ(All(t.groups, 300), (Strings{"", "", "", "B-7", ""}));
-        EXPECT_EQ(All(t.groups, 304).size(), 4u);
+        EXPECT_EQ(All(t.groups, 300), (Strings{"", "", "", "", "", "B-7", ""}));
+        EXPECT_EQ(All(t.groups, 304).size(), 6u);
     }
 }
 
@@ -381,8 +386,9 @@
         EXPECT_EQ(All(t.groups, 100),
                   (Strings{"AcDbLinkedData", "AcDbLinkedTableData", "AcDbFormattedTableData", "AcDbTableContent"}));
         // Column widths, then each row's contents' rotations and its height.
-        EXPECT_EQ(All(t.groups, 40), (Strings{"3", "4.5", "0", "1.5", "0", "0", "0.9"}));
-        EXPECT_EQ(All(t.groups, 302), (Strings{"CONTENT", "Title", "CONTENT", "A1", "CONTENT", "A1"}));
+        EXPECT_EQ(All(t.groups, 40), (Strings{"3", "4.5", "6", "0", "0", "1.5", "0", "0", "0", "0.9"}));
+        EXPECT_EQ(All(t.groups, 302), (Strings{"CONTENT", "Title", "CONTENT", "Note", "CONTENT", "A1", "CONTENT", "B1",
+                                               "CONTENT", "C1"}));
         EXPECT_EQ(All(t.groups, 94).back(), "1");  // the title's merged range ends in the second column
         EXPECT_EQ(All(t.groups, 340).back(), "40");
     }
